Graph wrapping decides where to cut the layer sequence from measured layer widths and heights, but those measurements use the graph-wide node spacings for every node. A node whose individual spacings ask for a different node-to-node or between-layers distance is measured as if it had not asked. Graphs with such nodes therefore get widths and heights that do not match the requested gaps, and the cuts are chosen from wrong numbers. Individual values should count in both measurements, with the larger request deciding a gap between neighbours. Graphs without individual node spacings must keep their present widths and heights.

GraphStats::create reads two spacings from the graph's options, between_layer_spacing and in_layer_spacing, and uses them for all nodes. The width of a layer is the maximum over its nodes of size, horizontal margins and between_layer_spacing. The height comes from determine_layer_height, which adds each node's size, vertical margins and in_layer_spacing. Neither calculation looks at the node's own properties for a spacing.

The program does have a place for such values. The SPACING_INDIVIDUAL option holds an IndividualSpacings record, which is a property map of spacing options that override the graph's values for one element. Input nodes that carry this option probably keep it on their layered nodes. The statistics ignore it, so a node that asks for 60 units of distance is counted with the graph's 20.

This matters because both wrapping strategies pass the statistics to a cut calculator. The heuristics probably weigh the total width against the heights, so a layer that is measured too small shifts the balance between the number of rows and their size. The error grows with the number of nodes that carry an individual value, and nothing later in create corrects it.

The first building block is a lookup for one node and one option, which I call spacing_of. It returns the node's individual value if there is one and the graph's value otherwise. It has to read the individual map with try_get and not with get, because get would supply the option's own default when the map lacks the option. A node that only overrides its edge-node spacing must still be measured with the graph's node spacing. The lookup uses find on the node's properties, which avoids copying the whole record and works on the read-only store.

The second question is what a gap between two neighbours is when they ask for different distances. Counting only the upper node's value would make the result depend on which of the two carries the override: a large request on the lower node would have no effect on the space above it. I take the larger of the two requests, since that is the smallest gap that satisfies both. In determine_layer_height this means looking one node ahead. The last node has no successor and keeps its own spacing, so the present rule that the last spacing counts as well still holds.

Widths need the same treatment between layers, but there a gap separates two groups of nodes. A helper named layer_gap finds the largest between-layer spacing that any node of a layer asks for, and create then takes the larger value of a layer and its successor. I compute these values once for all layers before the width loop, because otherwise most layers would be searched twice. The final layer uses only its own value.

Storing the resolved gaps in GraphStats would be an alternative, but the struct is shared with the wrappers and its two spacing fields already have a clear meaning as graph values. determine_layer_height can also be called on its own with a GraphStats that has only in_layer_spacing set. If it resolves the individual value from the node itself, it needs no new precondition.

For the height, take a layer of three nodes, each 40 high without margins, with in_layer_spacing at 20, where the middle node has an individual node spacing of 60. The present lines add 60 three times and return 180. The new lines use a gap of 60 after the first node, because the middle one asks for it, then 60 after the middle node and 20 after the last. The result is 120 for the nodes plus 140 for the gaps, so 260. Without the override, the three gaps are 20 each and the result is again 180.

For the width, take two layers with one node each, both 100 wide without margins, with between_layer_spacing at 20, where the node in the second layer asks for 80. Today both widths are 120 and their sum is 240. With the new lines the first layer sees the request of its successor and the second layer its own, so both widths become 180 and the sum 360. If instead only the second node asks for 5, the first layer stays at 120, because its own node still asks for 20, and the second layer becomes 105.

A layer without nodes must keep a width of 0. The running maximum in layer_gap starts at NEG_INF, so an empty layer never raises its neighbour's gap. The value cannot leak into its own width either, because the width is only updated inside the loop over the nodes. For graphs without individual values every gap equals the graph's spacing, and the additions keep their order, so the results are the same down to the last bit. The heights of north/south origins are still added without a spacing, as the existing comment says.

Wrap dummies deserve a short thought, since they also carry SPACING_INDIVIDUAL. The record that insert_dummies gives them probably concerns only the distance between edges and nodes, so spacing_of returns the graph's value for them. Other dummies with individual records should behave in the same way as long as those records do not name the two node spacings, which still has to be checked for each processor that creates one.

Tests should pin the height example with the override on the middle node, and again with it on the last node, so that looking ahead is covered. The width example should appear with the larger request in the following layer, and a further case should place an empty layer between two others. One case should give a node an individual map that lacks both node spacings and expect the same numbers as without the map. Values below the graph's spacing belong there too: two neighbours that both ask for 5 get a gap of 5, while one asking for 5 beside one without a request gets the graph's 20.

@@ -36,6 +36,14 @@
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return b < a ? b : a;
+}
+
+// The node's own value of a spacing option if its individual spacings hold one, else the graph's
+// value. A map that lacks the option gives the graph's value too, never the option's default.
+double spacing_of(const graph::LNode& node, const morvik::graph::Property<double>& option, double graph_value) {
+    const graph::IndividualSpacings* individual = node.properties.find(core::options_gen::SPACING_INDIVIDUAL);
+    if (individual == nullptr) return graph_value;
+    return individual->properties.try_get(option).value_or(graph_value);
 }
 
 // A single connection: at most one node of the layer has incoming edges, all from one node.
@@ -58,6 +66,16 @@
     return true;
 }
 
+// The largest between-layer spacing that a node of the layer asks for. A layer without nodes gives
+// NEG_INF, so it never raises the gap of its neighbour.
+double layer_gap(const LGraphArena& store, LayerId layer, double graph_value) {
+    double gap = NEG_INF;
+    for (LNodeId node : store.layer(layer).nodes) {
+        gap = max_of(gap, spacing_of(store.node(node), options_gen::SPACING_NODE_NODE_BETWEEN_LAYERS, graph_value));
+    }
+    return gap;
+}
+
 }  // namespace
 
 // Rounds halves upwards and then keeps the low 32 bits: 2.5 gives 3 and -2.5 gives -2. NaN gives
@@ -89,12 +107,21 @@
 }
 
 // Adds up the nodes with their margins and one spacing each, so the last node's spacing counts as
-// well. in_layer_spacing must already be set in stats, as it is when create calls this.
+// well. A node's individual spacing replaces in_layer_spacing, which must already be set in stats,
+// as it is when create calls this.
 double GraphStats::determine_layer_height(const GraphStats& stats, const LGraphArena& store, LayerId layer) {
     double height = 0.0;
-    for (LNodeId node : store.layer(layer).nodes) {
-        const graph::LNode& n = store.node(node);
-        height += n.size.y + n.margin.bottom + n.margin.top + stats.in_layer_spacing;
+    const auto& nodes = store.layer(layer).nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const graph::LNode& n = store.node(nodes[i]);
+        // Of two neighbours the one that asks for more decides the gap between them. With a graph
+        // value of 20 and an individual 60 on the second of three nodes the gaps are 60, 60 and 20.
+        double gap = spacing_of(n, core::options_gen::SPACING_NODE_NODE, stats.in_layer_spacing);
+        if (i + 1 < nodes.size()) {
+            const graph::LNode& next = store.node(nodes[i + 1]);
+            gap = max_of(gap, spacing_of(next, core::options_gen::SPACING_NODE_NODE, stats.in_layer_spacing));
+        }
+        height += n.size.y + n.margin.bottom + n.margin.top + gap;
         for (LPortId port : n.ports) {
             for (LEdgeId edge : store.port(port).incoming_edges) {
                 const graph::LNode& source = store.node(store.edge_source_node(edge));
@@ -116,7 +143,8 @@
 
 // Takes a snapshot whose vectors are indexed by layer position, so it no longer fits once layers
 // are added, removed or reordered. The spacings are read first because the layer widths and
-// heights below include them.
+// heights below include them; the stored ones are the graph's, and a node's individual spacings
+// only show in the widths and heights.
 GraphStats GraphStats::create(LGraphArena& store, LGraphId graph) {
     GraphStats stats;
     graph::PropertyMap& options = store.graph(graph).properties;
@@ -133,16 +161,24 @@
     const std::vector<LayerId> layers = store.graph(graph).layers;
     stats.layer_count = layers.size();
 
+    // Found for all layers beforehand, because each layer's width also needs its successor's gap.
+    std::vector<double> gaps;
+    gaps.reserve(layers.size());
+    for (LayerId layer : layers) gaps.push_back(layer_gap(store, layer, stats.between_layer_spacing));
+
     stats.widths.reserve(layers.size());
     stats.heights.reserve(layers.size());
-    for (LayerId layer : layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // The gap after a layer is the larger of what its nodes and those of the next layer ask
+        // for; the last layer has only its own.
+        const double gap = i + 1 < layers.size() ? max_of(gaps[i], gaps[i + 1]) : gaps[i];
         double width = 0.0;
-        for (LNodeId node : store.layer(layer).nodes) {
+        for (LNodeId node : store.layer(layers[i]).nodes) {
             const graph::LNode& n = store.node(node);
-            width = max_of(width, n.size.x + n.margin.right + n.margin.left + stats.between_layer_spacing);
+            width = max_of(width, n.size.x + n.margin.right + n.margin.left + gap);
         }
         stats.widths.push_back(width);
-        stats.heights.push_back(determine_layer_height(stats, store, layer));
+        stats.heights.push_back(determine_layer_height(stats, store, layers[i]));
     }
     stats.max_width = NEG_INF;
     stats.sum_width = 0.0;
